When the team panel is shown and one of its own actions (turning or removing a team, moving a player up or down, changing a team's colour or name position, loading team data) makes the board announce several changes, the lists are refreshed after each announcement. That repeats work and reads the board while the action is only partly done. Such an action should bring the lists up to date after the board has finished, without repeating the same refresh, and before the call returns. A hidden panel on a phone should still do no list work and should catch up when shown.

The present code ties each board announcement directly to a refresh. onMemberChange raises _memberChange and, if _updatable is true, calls updateLists; onNameChange and onFrameChange do the same with markerPropertyChange and boardObjectChange. Nothing in these handlers distinguishes a single change from one of several that belong to the same action. If the board announces several changes inside one call, the shown panel refreshes several times inside that call.

The panel's actions are plain forwards to the board: turnMarker, removeTeam, swapSelected, changeColor, changeNamePosition and setTeamData each end in one board call. The board's listeners are synchronous, so any refresh happens while that call is still running. I expect that removing a team or loading team data announces more than one change, although the exact number is the board's affair. The cost is twofold: full rebuilds are repeated, and all but the last may read a board that is only partly changed.

Take a shown panel where removeTeam leads to three calls of onMemberChange and then one of onFrameChange. Today updateLists runs three times and boardObjectChange once, and the first two rebuilds are thrown away by the third. With the refreshes held back, the same four events only raise _memberChange and _frameChange, and updateLists runs once when the board call has returned. boardObjectChange is not needed, because catchUp already treats a rebuild as covering the selection too.

The class already has what is needed to wait: _updatable set to false makes the handlers record without refreshing, and catchUp turns the recorded flags into the smallest sufficient set of refreshes. A hidden phone panel works exactly this way. So I let an action behave like a very short hiding: _updatable goes down before the board call, and catchUp runs after it. This reuses the existing precedence, and no new state is needed in the class.

I considered queueing the refresh on the event loop instead, which would also merge changes from outside the panel. That would make the lists stale when an action returns, and a caller that reads the list's selection straight afterwards would get the old row. Keeping everything synchronous means the lists are current when removeTeam or setTeamData returns, as they are now for a shown panel.

The flags cannot be used for this as they stand. After an immediate refresh the flag stays raised until the next hiding clears it. If a shown panel has seen one member change earlier, _memberChange is still true; a later changeColor that ended with catchUp(true) would then rebuild everything even if the board announced nothing. So the meaning of a flag has to become "a change not yet shown", and catchUp has to take the flags down when it answers them.

With that meaning the three handlers become uniform: raise the flag and, if _updatable is true, call catchUp(true). For a lone name change only _nameChange is up, so catchUp calls markerPropertyChange and nothing else, which is what the handler does today. The same holds for a lone frame change with boardObjectChange and a lone member change with updateLists. I take all three flags down before any refresh starts, so that an event set off by a refresh counts as a new change and is not wiped afterwards.

Clearing on hiding then has to go. Today it removes leftovers from changes that were already refreshed; under the new meaning there are no leftovers, and the only flags that can be up at that moment belong to an action still running. If the board's announcements cause the panel to be hidden in the middle of removeTeam on a phone, clearing would lose the member change, and the next showing would present old rows. Leaving the flags up means that showing picks them up.

The same situation decides how a hold ends. Simply setting _updatable back to true would make a panel that has just been hidden do list work again. Instead the end of the hold calls catchUp with an answer worked out at that moment: refreshing is allowed if _shown is true or if Config::isMobile() is false. A desktop panel therefore still refreshes while hidden, as it does now, and a phone panel hidden during the action stays quiet with its flags raised.

A hold that begins while _updatable is already false must not end by refreshing. That covers two cases. An action called on a hidden phone panel only forwards to the board and leaves the flags for the next showing. An action started from within another action leaves the refresh to the outer one. I check _updatable when the hold is created and give it nothing to do at its end in those cases.

I tie the hold to a scope with a small file-local class, because each action then reads as a guard, a hold and the board call. Its constructor takes _updatable by reference and a callable that resumes. The callable has to be written in each member function, since catchUp and _shown are private, and that slight repetition is acceptable. The checks for a missing board, for a value that does not convert and for text that does not parse all come before the hold, so a rejected input neither touches the board nor interrupts refreshing.

One consequence deserves thought: during an action the rows may refer to markers the board has already taken out. A hidden phone panel is in that position for much longer today, so the lists already have to cope with it at the next refresh. A name change is also refreshed against the selection at the end of the action. That matters only if the board renames one marker and selects another within a single call, which I think it does not, but it should be checked.

The condition in setVisible stays, but the reason given beside it no longer applies, because hiding twice no longer loses anything. What it protects now is the hold: showing an already shown phone panel during an action would otherwise set _updatable back to true and refresh midway. The description at the top of the file also explains flags that are cleared on hiding, so it has to describe the new meaning.

A test should use a subclass that counts the three refreshes. It should pin down that an action announcing several member changes gives one updateLists by the time it returns, and that an action announcing nothing gives no refresh even after an earlier member change. It should also check that a hidden phone panel refreshes nothing during an action and rebuilds once on showing. A last case hides the panel from a board listener during the action and expects the rebuild at the next showing. A name change and a frame change made while hidden must still give one call each of markerPropertyChange and boardObjectChange.

@@ -1,9 +1,10 @@
 /*
  * Turns board events into refreshes of the team lists, and the panel's actions into calls on the
- * board. Each event sets its flag and refreshes at once if _updatable is true; otherwise the flag
- * waits for catchUp. The flags are cleared on hiding, not on showing, so those found at the next
- * showing tell what changed in between. The board holds the truth: the lists are filled from it
- * and only their selected item is read back.
+ * board. A raised flag stands for a change that the lists do not show yet. Each event raises its
+ * flag, and catchUp answers it: at once if _updatable is true, otherwise at the next showing or
+ * at the end of the action that holds the refreshes back. So an action of the panel refreshes the
+ * lists when the board is done, however many events the board sends meanwhile. The board holds
+ * the truth: the lists are filled from it and only their selected item is read back.
  */
 #include "pitchnote/controls/TeamControlBase.h"
 
@@ -15,7 +16,47 @@
 
 #include <pugixml.hpp>
 
+#include <functional>
+#include <utility>
+
 namespace pitchnote::controls {
+
+namespace {
+
+// Only a hidden panel on a phone does no list work.
+bool mayRefresh(bool shown)
+{
+    return shown || !Config::isMobile();
+}
+
+// Holds the refreshes back while the panel carries out one action on the board. The events of
+// the action only raise their flags, and the lists are refreshed from the finished board when
+// the hold ends.
+class RefreshHold
+{
+public:
+    // Where refreshes are held back already, by hiding or by an outer action, this hold does
+    // nothing: the flags wait for whoever came first.
+    RefreshHold(bool &updatable, std::function<void()> resume)
+    {
+        if (!updatable)
+            return;
+        updatable = false;
+        _resume = std::move(resume);
+    }
+    RefreshHold(const RefreshHold &) = delete;
+    RefreshHold &operator=(const RefreshHold &) = delete;
+    ~RefreshHold()
+    {
+        if (_resume)
+            _resume();
+    }
+
+private:
+    std::function<void()> _resume;
+};
+
+} // namespace
 
 TeamControlBase::TeamControlBase(QWidget *parent)
     : ControlBase(parent)
@@ -47,9 +88,9 @@
 
 void TeamControlBase::setVisible(bool visible)
 {
-    // Only a real change of state counts. Hiding a hidden panel again would clear the flags
-    // gathered since the first hiding and lose those changes. The lists catch up before the base
-    // class shows the panel, so it does not appear with old rows.
+    // Only a real change of state counts. Showing a shown panel again while one of its actions
+    // runs would end the hold early and refresh from a board that is only partly changed. The
+    // lists catch up before the base class shows the panel, so it does not appear with old rows.
     if (Config::isMobile() && visible != _shown)
         catchUp(visible);
     _shown = visible;
@@ -59,45 +100,48 @@
 void TeamControlBase::catchUp(bool visible)
 {
     _updatable = visible;
-    if (!visible) {
-        _memberChange = false;
-        _nameChange = false;
-        _frameChange = false;
-        return;
-    }
+    // Flags that are up at this point belong to an action that is still running. They stay up,
+    // so the next showing finds those changes.
+    if (!visible)
+        return;
+    // All flags come down before the first refresh: an event that a refresh sets off is then a
+    // new change and is not wiped afterwards.
+    const bool memberChange = std::exchange(_memberChange, false);
+    const bool nameChange = std::exchange(_nameChange, false);
+    const bool frameChange = std::exchange(_frameChange, false);
     // A rebuild renews every row and the selection: nothing else is left to do.
-    if (_memberChange) {
+    if (memberChange) {
         updateLists();
         return;
     }
     // A name change and a frame change are independent, so both refreshes may run.
-    if (_nameChange)
+    if (nameChange)
         markerPropertyChange();
-    if (_frameChange)
+    if (frameChange)
         boardObjectChange();
 }
 
 void TeamControlBase::onMemberChange()
 {
-    // Set even when the refresh follows at once; the flag is then left over until the next hiding
-    // clears it.
+    // Set even when the refresh follows at once, because catchUp picks the refresh by the flags
+    // and takes them down itself. The same goes for the two handlers below.
     _memberChange = true;
     if (_updatable)
-        updateLists();
+        catchUp(true);
 }
 
 void TeamControlBase::onNameChange()
 {
     _nameChange = true;
     if (_updatable)
-        markerPropertyChange();
+        catchUp(true);
 }
 
 void TeamControlBase::onFrameChange()
 {
     _frameChange = true;
     if (_updatable)
-        boardObjectChange();
+        catchUp(true);
 }
 
 // The three refreshes do nothing here, so a layout overrides just those it has something to show
@@ -130,14 +174,20 @@
 
 void TeamControlBase::turnMarker(const QString &team)
 {
-    if (board())
-        board()->turnMarker(team);
+    if (!board())
+        return;
+    const RefreshHold hold(_updatable, [this] { catchUp(mayRefresh(_shown)); });
+    board()->turnMarker(team);
 }
 
 void TeamControlBase::removeTeam(const QString &team)
 {
-    if (board())
-        board()->removeTeam(team);
+    if (!board())
+        return;
+    // Until the hold ends, the rows may still name markers that the board has taken out, just as
+    // the rows of a hidden panel do.
+    const RefreshHold hold(_updatable, [this] { catchUp(mayRefresh(_shown)); });
+    board()->removeTeam(team);
 }
 
 void TeamControlBase::upMarker(const PlayerList &list)
@@ -154,8 +204,10 @@
 {
     // With no row selected there is nothing to swap.
     frames::MarkerFrame *marker = list.selectedItem();
-    if (marker && board())
-        board()->swapMarker(marker, direction);
+    if (!marker || !board())
+        return;
+    const RefreshHold hold(_updatable, [this] { catchUp(mayRefresh(_shown)); });
+    board()->swapMarker(marker, direction);
 }
 
 void TeamControlBase::changeColor(const QString &team, const QVariant &value)
@@ -163,16 +215,20 @@
     // A value that does not convert would read as 0; ok keeps that from being applied as a colour.
     bool ok = false;
     const quint32 color = value.toUInt(&ok);
-    if (ok && board())
-        board()->changeTeamColor(team, color);
+    if (!ok || !board())
+        return;
+    const RefreshHold hold(_updatable, [this] { catchUp(mayRefresh(_shown)); });
+    board()->changeTeamColor(team, color);
 }
 
 void TeamControlBase::changeNamePosition(const QString &team, const QVariant &value)
 {
     bool ok = false;
     const int position = value.toInt(&ok);
-    if (ok && board())
-        board()->changeTeamNamePosition(team, position);
+    if (!ok || !board())
+        return;
+    const RefreshHold hold(_updatable, [this] { catchUp(mayRefresh(_shown)); });
+    board()->changeTeamNamePosition(team, position);
 }
 
 void TeamControlBase::updateList(PlayerList &list, const QString &team)
@@ -213,8 +269,11 @@
 {
     // Parsed in full before the board is touched, so malformed text leaves the team as it was.
     pugi::xml_document document;
-    if (board() && DocumentText::read(text.toUtf8(), document))
-        board()->setTeamData(document, team);
+    if (!board() || !DocumentText::read(text.toUtf8(), document))
+        return;
+    // Loading may replace the whole team, so the lists wait until all of it is there.
+    const RefreshHold hold(_updatable, [this] { catchUp(mayRefresh(_shown)); });
+    board()->setTeamData(document, team);
 }
 
 std::unique_ptr<pugi::xml_document> TeamControlBase::getTeamData(const QString &team)
